The agent-directory search tests look at a failed or rejected settings file mainly through the first of the three paths, and every row probes a tree that is arranged once and never changes. A search that handles the second file differently could slip through. Please cover a second file that is not an object of texts, and a second file whose directory lacks the service executable. Also show, within one tree of complete installations, that removing the settings files in order hands the search to the next file and finally to the default directory, in both probe forms.

The search has three settings paths, kFirst, kSecond and kThird, and the table describes one tree per row, with the exact text expected from the service form and the agent form. The loop makes a new Sandbox, overlays the agent paths, calls c.arrange and runs the probe twice. That is a good shape for isolated situations. What it cannot express is a transition, because a row has a single arrange step and a single pair of expected texts.

The row called "settings file that is not an object of texts counts as failed" writes the bad content to kFirst and lets kThird supply the answer. The row called "first file without the service executable: the link, not the other files" likewise puts the rejected directory in the first file. Both rules are presumably meant for any position in the list, but these rows only pin them at its head. If the search treated its first path as a special case, both rows would still pass.

The first gap needs one row. With kFirst absent, kSecond holding {"DIRECTORY_PATH": 5} and kThird naming /usr/local/agent-f, I expect "service /usr/local/agent-f|No Error|0\n" and "agent /usr/local/agent-f|none\n". No error line belongs in front, because the comment above the table ties that line to the case where no settings file works, and here the third one does. Under the present table a search that gave up after a second file that is not an object of texts would not be caught by the row that puts the bad content in kFirst. With the new row it cannot print agent-f and fails.

The second gap is the opposite outcome. A settings file that is well formed but names a directory without the service executable does not pass the search on to the next file; the search goes to the link in /usr/bin. I want the same with the first file missing and the second one naming such a directory. The third file must name a complete installation, /usr/local/agent-h, as otherwise the row could not tell "the link was chosen" from "nothing else was available". The expected directory is /usr/local/agent-link, the link's target without its last two path elements.

For precedence I prefer a separate test to more rows. Three complete installations exist at once, each named by its own settings file, and the default directory exists too. The probe must report /usr/local/agent-1 first. After kFirst is removed it must report agent-2, and after kSecond is removed, agent-3. Since the directories stay in place throughout, only the presence of the settings files can explain a change of answer, which is a sharper statement than comparing separately built trees.

The last step of that sequence removes kThird. Then no settings file is left and the test creates no link, so the answer is the default directory together with the not-found status. In the service form the text begins with kMissingThird in braces with -1, followed by the service line ending in "|Install Directory not found|-1\n". In the agent form the same message stands bare. The three installations are still complete at this point, so the step also shows that a directory is not found merely because it exists under /usr/local.

Those two default texts are already spelled out in the row for "nothing but the default directory". Writing them a second time would leave two copies to keep in step, so I want them as the named strings kDefaultServiceOut and kDefaultAgentOut, used in both places. They are namespace-scope strings built from kMissingThird, so they have to stand after it and before the table that copies them. Placing them directly below kMissingThird satisfies both conditions, and the row keeps its exact expectations.

The two probe runs and their comparisons also have to be shared, since the sequence needs them at four points. A small function, ExpectProbe, takes the sandbox and the two expected texts, and still streams the program's standard error into each failure message. The cost is that a failed comparison now reports a line inside that function. The table loop already has SCOPED_TRACE with the row's name, and in the new test I trace the settings path in use, plus a fixed text for the final step, so a failure still says where it happened.

I considered giving Case a list of steps, each with its own arrangement and expected texts. That would make every existing row heavier for the sake of one sequence. Sandbox already offers Remove, which acts on the sandbox's own view of the overlaid paths, so a plain loop over three installations is enough and the host's files are not touched.

There is one neighbouring situation that I leave out of the expectations: a usable link when no settings file exists at all. These lines do not settle which status accompanies that directory, so any text I wrote would be a guess and would first have to be checked against the search itself. The new expectations extend rules that the existing rows already state, so they should hold for the program as it stands. The new test also starts with QV_REQUIRE_SANDBOX, so it skips, or fails in CI, under the same conditions as other sandbox tests.

@@ -11,6 +11,19 @@
 const std::string kSecond = "/etc/tarsel_agent/tarselagentsettings.json";
 const std::string kThird = "/etc/velkmoor/tarsel_agent/tarselagentsettings.json";
 const std::string kMissingThird = "open " + kThird + ": No such file or directory";
+
+// What each form prints when there is no settings file and no link, only the default directory.
+const std::string kDefaultServiceOut =
+    "{" + kMissingThird + " -1}\nservice " + kAgentDir + "|Install Directory not found|-1\n";
+const std::string kDefaultAgentOut = kMissingThird + "\nagent " + kAgentDir + "|Install Directory not found\n";
+
+// Runs the probe in both forms and compares all that each one prints with the expected text.
+void ExpectProbe(Sandbox& sb, const std::string& serviceOut, const std::string& agentOut) {
+  auto service = sb.Run({AGENTDIR_PROBE_BIN});
+  auto agent = sb.Run({AGENTDIR_PROBE_BIN, "agent"});
+  EXPECT_EQ(service.out, serviceOut) << service.err;
+  EXPECT_EQ(agent.out, agentOut) << agent.err;
+}
 
 // Each row builds one tree and gives the exact text the probe must print in both forms. When no
 // settings file works, an error line naming the third path comes first, in braces with its code
@@ -45,6 +58,13 @@
        sb.WriteFile(kThird, "not json");
      },
      "service /usr/local/agent-b|No Error|0\n", "agent /usr/local/agent-b|none\n"},
+    {"second file that is not an object of texts: the third",
+     [](Sandbox& sb) {
+       sb.WriteFile(kSecond, R"({"DIRECTORY_PATH": 5})");
+       MakeAgentDirectory(sb, "/usr/local/agent-f");
+       WriteAgentSettings(sb, kThird, "/usr/local/agent-f");
+     },
+     "service /usr/local/agent-f|No Error|0\n", "agent /usr/local/agent-f|none\n"},
     {"settings file that is not an object of texts counts as failed",
      [](Sandbox& sb) {
        sb.WriteFile(kFirst, R"({"DIRECTORY_PATH": 5})");
@@ -52,6 +72,18 @@
        WriteAgentSettings(sb, kThird, "/usr/local/agent-c");
      },
      "service /usr/local/agent-c|No Error|0\n", "agent /usr/local/agent-c|none\n"},
+    {"first file missing, second without the service executable: the link, not the third file",
+     [](Sandbox& sb) {
+       // This directory exists but holds no service executable. The third file names a complete
+       // installation, so the row fails if the search goes on to it.
+       sb.MakeDir("/usr/local/agent-g");
+       WriteAgentSettings(sb, kSecond, "/usr/local/agent-g");
+       MakeAgentDirectory(sb, "/usr/local/agent-h");
+       WriteAgentSettings(sb, kThird, "/usr/local/agent-h");
+       MakeAgentDirectory(sb, "/usr/local/agent-link");
+       sb.Symlink("/usr/local/agent-link/bin/vavideved", "/usr/bin/vavideved");
+     },
+     "service /usr/local/agent-link|No Error|0\n", "agent /usr/local/agent-link|none\n"},
     {"first file without the service executable: the link, not the other files",
      [](Sandbox& sb) {
        // No bin/vavideved is created here: the settings file is well formed, but the directory it
@@ -66,8 +98,7 @@
      },
      "service /usr/local/agent-link|No Error|0\n", "agent /usr/local/agent-link|none\n"},
     {"nothing but the default directory", [](Sandbox& sb) { MakeAgentDirectory(sb); },
-     "{" + kMissingThird + " -1}\nservice " + kAgentDir + "|Install Directory not found|-1\n",
-     kMissingThird + "\nagent " + kAgentDir + "|Install Directory not found\n"},
+     kDefaultServiceOut, kDefaultAgentOut},
     {"nothing at all", [](Sandbox&) {}, "{" + kMissingThird + " -1}\nservice |Install Directory not found|-1\n",
      kMissingThird + "\nagent |Install Directory not found\n"},
 };
@@ -80,11 +111,33 @@
     Sandbox sb;
     OverlayAgentPaths(sb);
     c.arrange(sb);
-    auto service = sb.Run({AGENTDIR_PROBE_BIN});
-    auto agent = sb.Run({AGENTDIR_PROBE_BIN, "agent"});
-    EXPECT_EQ(service.out, c.serviceOut) << service.err;
-    EXPECT_EQ(agent.out, c.agentOut) << agent.err;
+    ExpectProbe(sb, c.serviceOut, c.agentOut);
   }
+}
+
+// One tree throughout: every installation stays complete and only the settings files go away, so
+// nothing but their order can explain which directory is found.
+TEST(AgentDirectorySearch, RemovedSettingsFileHandsOverToTheNext) {
+  QV_REQUIRE_SANDBOX();
+  const struct {
+    std::string settings;
+    std::string dir;
+  } installs[] = {
+      {kFirst, "/usr/local/agent-1"}, {kSecond, "/usr/local/agent-2"}, {kThird, "/usr/local/agent-3"}};
+  Sandbox sb;
+  OverlayAgentPaths(sb);
+  MakeAgentDirectory(sb);
+  for (const auto& install : installs) {
+    MakeAgentDirectory(sb, install.dir);
+    WriteAgentSettings(sb, install.settings, install.dir);
+  }
+  for (const auto& install : installs) {
+    SCOPED_TRACE(install.settings);
+    ExpectProbe(sb, "service " + install.dir + "|No Error|0\n", "agent " + install.dir + "|none\n");
+    sb.Remove(install.settings);
+  }
+  SCOPED_TRACE("no settings file left");
+  ExpectProbe(sb, kDefaultServiceOut, kDefaultAgentOut);
 }
 
 }  // namespace
